`TvGlucoseInsight::Layout` only gives sensible rectangles when the canvas has room for its margins and gaps. For a very small, very low or unset size, it returns parts with negative width or height, and some of them start outside the canvas. Since `Layout` is a public static function that takes any size, a caller should always be able to draw into or measure what it returns. For such sizes, the parts should lie within the canvas and have zero width or height where no room is left. Sizes that already lay out properly must keep exactly the rectangles they get today.

`Layout` takes a fixed margin of 12 from each side of `ASize` and then puts a fixed gap between the parts, 18 or, before the profile in the wide arrangement, 27. It never asks whether the size can pay for either. The subtractions go straight into `QRectF`, which accepts negative sides without complaint, so a size that is too small produces inverted rectangles instead of an error or an empty result.

A 40×40 size shows this in the narrow arrangement. The inner area is 16×16 at (12, 12), so `rangesH` is 6.72 and `figuresW` is 5.44. Today `below` is 18.72 + 18 = 36.72, while the inner area ends at 28, so Figures is -8.72 high. Profile starts at x = 35.44 with a width of 16 - 5.44 - 18 = -7.44. A default-constructed `QSizeF`, which is -1 by -1, is worse: the inner area itself becomes -25×-25 at (12, 12). A 10×10 size also puts its first corner at 12, which is already outside the canvas.

The wide arrangement has the same flaw, but only vertically. For 1000×60 the inner height is 36 and `rangesH` is 20.16, so Figures gets 36 - 20.16 - 18 = -2.16. Horizontally there is nothing to fix in that branch: the inner width is at least 900 and `left` is at most half of it, so at least 450 remains for a gap of 27 and the profile.

The canvas of the view itself is probably kept well above these sizes by its own minimum, so I do not expect a user to see a broken picture today. The function is public and static, though, and a caller may pass a size that has not been set yet or that belongs to some other surface. A negative rectangle is a poor answer because painting code that derives its font or axis sizes from the height would then work with negative numbers. The result should be well formed whoever asks.

Clamping each final width and height with `std::max` would be the shortest remedy, but it leaves the positions wrong. Profile in the 40×40 case would have zero width and still start at 35.44, past the inner area. I prefer to shrink the spacing itself. A negative side of `ASize` counts as zero, the margin on each axis becomes at most half of that side, and each gap that can run short becomes at most the space left after the part before it. The positions and the sizes then follow from the same numbers and stay inside the canvas together.

I also considered letting a gap take only a share of the remaining space, so that every part keeps a little area. That would move rectangles that are valid today, for instance wherever between 18 and 36 remains, and it would only buy slivers too small to read. Capping the gap at the whole remainder leaves the fixed value of 18 in force wherever 18 or more is left, so each layout that is sound now comes out of the same arithmetic with the same values. The worked example for 1000×600 therefore still holds.

With the new lines, 40×40 gives a vertical gap of 9.28 and a horizontal one of 10.56. `below` is 28, Figures has no height, and Profile sits at (28, 28) with neither width nor height. For 1000×60 the gap becomes 15.84 and Figures is an empty strip at y = 48. The unset size gives three empty rectangles at the origin. In the narrow branch the height under the bar comes from subtracting two computed edges, so rounding could leave a tiny negative value; I hold that one at zero with `std::max`. The file should also include `<algorithm>` for these functions.

A test should call `Layout` with 40×40, 1000×60, 10×10 and `QSizeF()`, and check that no part has a negative side and that each part lies within the canvas, allowing a small rounding tolerance on the far edges. It should also pin the 1000×600 rectangles and one ordinary narrow size such as 560×380, so that the usual arrangements cannot drift. The existing insight view tests render the canvas at its actual size and expect it to be at least 900 wide in the main window, so they should be unaffected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Paints the insight with the shared painter, white like the statistics table.
 class TInsightCanvas : public QWidget {
@@ -129,27 +130,44 @@
 // min(488, 620) = 488 and rangesH = 322.56. Ranges is 488×322.56 at (12, 12). Figures starts at y
 // = 352.56 and is 235.44 high. Profile starts at x = 12 + 488 + 27 = 527 and is 461 wide, over the
 // full height.
+//
+// A canvas too small for the margins and gaps gets smaller ones, and a part without room left has
+// zero width or height, never a negative one. For a 40×40 canvas the inner area is 16×16 at
+// (12, 12) and Ranges takes 6.72 of its height. The gaps shrink to the 9.28 left under Ranges and
+// the 10.56 left beside Figures, so Figures has no height and Profile is empty at (28, 28).
 TvGlucoseInsight::TParts TvGlucoseInsight::Layout(const QSizeF& ASize) {
     const double margin = 12, gap = 18;
-    const QRectF all(margin, margin, ASize.width() - 2 * margin, ASize.height() - 2 * margin);
+    // An unset QSizeF is -1 by -1; a negative side counts as none.
+    const double width = std::max(ASize.width(), 0.0), height = std::max(ASize.height(), 0.0);
+    // Half a side at most, so the inner area starts inside the canvas and has no negative side.
+    const double marginX = std::min(margin, width / 2), marginY = std::min(margin, height / 2);
+    const QRectF all(marginX, marginY, width - 2 * marginX, height - 2 * marginY);
     TParts parts;
     // The test uses the inner width, so a canvas needs to be at least 924 pixels wide for the wide
     // arrangement.
     if (all.width() >= 900) {
         const double left = std::min(all.width() * 0.5, 620.0);
         const double rangesH = all.height() * 0.56;
+        // Only the height can run short here: at least 450 of the width is left for the profile
+        // and the gap before it.
+        const double gapY = std::min(gap, all.height() - rangesH);
         parts.Ranges = QRectF(all.left(), all.top(), left, rangesH);
-        parts.Figures = QRectF(all.left(), all.top() + rangesH + gap, left, all.height() - rangesH - gap);
+        parts.Figures = QRectF(all.left(), all.top() + rangesH + gapY, left, all.height() - rangesH - gapY);
         parts.Profile =
             QRectF(all.left() + left + gap * 1.5, all.top(), all.width() - left - gap * 1.5, all.height());
     } else {
         // the bar over the whole width; under it the figures beside the profile
         const double rangesH = all.height() * 0.42, figuresW = all.width() * 0.34;
+        // each gap takes no more than the part before it leaves
+        const double gapX = std::min(gap, all.width() - figuresW);
+        const double gapY = std::min(gap, all.height() - rangesH);
         parts.Ranges = QRectF(all.left(), all.top(), all.width(), rangesH);
-        const double below = parts.Ranges.bottom() + gap;
-        parts.Figures = QRectF(all.left(), below, figuresW, all.bottom() - below);
+        const double below = parts.Ranges.bottom() + gapY;
+        // Rounding of the two edges could leave a tiny negative height.
+        const double belowH = std::max(all.bottom() - below, 0.0);
+        parts.Figures = QRectF(all.left(), below, figuresW, belowH);
         parts.Profile =
-            QRectF(all.left() + figuresW + gap, below, all.width() - figuresW - gap, all.bottom() - below);
+            QRectF(all.left() + figuresW + gapX, below, all.width() - figuresW - gapX, belowH);
     }
     return parts;
 }
